TheRowShowsWhatTheRoleAllows states the menu and add button expected for full rights twice: once in its table of cases and again after the role changes on a showing list. The second check is also weaker, as it skips the row without a number. The expectation should be stated once, and the role change should be checked as fully as a fresh screen, so the two cannot drift apart.

The test covers two situations. In the loop, each Case gets a fresh screen, and the body checks the first row's menu, the add button, and the row without a number. After the loop, the user gets full rights again while the read-only screen still shows, and the test checks that the screen follows. That second part does not use the table. It writes out "Edit Contact", "Text" and "Call" again and checks the add button with its own line, so a new menu entry would have to be entered in two places.

The repetition also hides a difference in strictness. The loop asserts menuButton() on the first row before reading its menu, and it checks that the fourth row has an arrow and no menu button. After the role change neither is checked. If the first row came back without a menu there, menuItems() would follow a null menu() and crash instead of reporting a failure. The cause is that the expectations live inside the loop body, where the later part cannot reach them.

I name the two cases fullRights and readOnly and put the checks into a local lambda, expectAllowed, which takes a Case. A fixture method would also work, but Case is local to this test and probably no other test needs these checks, so keeping both together is simpler. Making the role change a third row of the table does not fit, because the loop deletes the screen and calls show(), whereas the point of the last part is that the same screen stays. The loop runs over fullRights and then readOnly, and that order matters: the role change after it relies on the read-only screen being the one left.

With readOnly, the expected menu is "Call" and there is no add button, exactly as in the present table. With fullRights after the role change, the present lines compare the three menu entries and require an add button. The new lines do the same, and they also require a menu button on the first row and, on the fourth, an arrow without a menu button. That should hold with the program as it stands: ContactTile promises exactly one of the two buttons, chosen by whether the contact has a number, and a role does not give "No Number" a number.

One detail needs care. A fatal assertion inside a lambda returns only from the lambda, whereas in the loop body it ends the test today. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so that the later click on arrowButton() is not reached with a null pointer. The last call needs no wrapper, since nothing follows it. Because both situations now fail on the same source lines, the part after the role change gets its own SCOPED_TRACE, just as the loop already traces the rights of each case.

@@ -166,26 +166,28 @@
   };
   // Full rights give three menu entries and the add button. With contact.read alone, Call remains,
   // so calling depends on neither the update nor the text right.
-  const Case cases[] = {
-      {test::kContactRights, {"Edit Contact", "Text", "Call"}, true},
-      {{q("contact.read")}, {"Call"}, false},
+  const Case fullRights = {test::kContactRights, {"Edit Contact", "Text", "Call"}, true};
+  const Case readOnly = {{q("contact.read")}, {"Call"}, false};
+  // Checks the screen as it stands, whether it was just built or has followed a change of role.
+  const auto expectAllowed = [this](const Case& c) {
+    ContactTile* ada = screen->tiles()[0];
+    ASSERT_TRUE(ada->menuButton());
+    EXPECT_EQ(menuItems(ada), c.menu);
+    EXPECT_EQ(screen->addButton() != nullptr, c.addButton);
+    ContactTile* noNumber = screen->tiles()[3];
+    // This holds in both cases: without a number the row has no menu even for a user who may edit
+    // contacts.
+    EXPECT_FALSE(noNumber->menuButton());
+    ASSERT_TRUE(noNumber->arrowButton()) << "a row without a number opens with an arrow";
   };
-  for (const Case& c : cases) {
+  for (const Case& c : {fullRights, readOnly}) {
     SCOPED_TRACE(c.rights.join(u',').toStdString());
     signInAs(test::contactsUser(c.rights));
     // The second pass still has the first pass's screen, which must go before show() replaces its
     // controller. In the first pass the pointer is null.
     delete screen;
     show();
-    ContactTile* ada = screen->tiles()[0];
-    ASSERT_TRUE(ada->menuButton());
-    EXPECT_EQ(menuItems(ada), c.menu);
-    EXPECT_EQ(screen->addButton() != nullptr, c.addButton);
-    ContactTile* noNumber = screen->tiles()[3];
-    // This holds in both passes: without a number the row has no menu even for a user who may edit
-    // contacts.
-    EXPECT_FALSE(noNumber->menuButton());
-    ASSERT_TRUE(noNumber->arrowButton()) << "a row without a number opens with an arrow";
+    ASSERT_NO_FATAL_FAILURE(expectAllowed(c));
   }
   actions.clear();
   // The screen left from the last pass belongs to the read-only user. The arrow goes to the open
@@ -194,12 +196,12 @@
   EXPECT_EQ(actions, QStringList{q("open No Number")});
 
   // A role that changes while the list shows: the menus and the add button follow it.
-  signInAs(test::contactsUser(test::kContactRights));
+  SCOPED_TRACE("the role changed while the list shows");
+  signInAs(test::contactsUser(fullRights.rights));
   // No new screen is made here. The controller was given the observable user, so setting that and
   // running the queued events has to be enough.
   test::settleEvents();
-  EXPECT_EQ(menuItems(screen->tiles()[0]), (QStringList{"Edit Contact", "Text", "Call"}));
-  EXPECT_TRUE(screen->addButton());
+  expectAllowed(fullRights);
 }
 
 // Digits with plus, brackets, spaces and hyphens count as a number. A letter rules it out, and so
